The table of cases in the `ReadListLine` test makes almost every entry build its own expected 80-column row, so the same call to the row helper is repeated down the table. The two entries with exactly 80 characters leave the call out, so the column is written in two ways. A new entry that forgets the call fails for a reason unrelated to the line rule. Each entry should state only the text it expects, with the cut and the padding done in one place. Every case must stay and check the same row and byte count as today.

Each entry in the table gives a name, the input bytes, the expected row, the number of bytes taken and, for plain text, the list kind. The expected row is stored finished, with all its 80 characters, so 18 of the 20 entries pass their text through `row()`. The other two expect `a80`, which already has 80 characters, and they leave the call out. The loop then compares `out` with the stored string directly.

The cause is that the member holds the padded result instead of the fact that differs between cases. What differs is the text of the line; cutting it at 80 characters and filling it with blanks is the same for all of them. As long as the member is the finished row, whoever adds an entry has to remember the conversion. Writing plain "abc" as the expected value would compile, and the comparison would then fail because 3 characters are compared with 80, although `takeListLine` did nothing wrong.

I will therefore let the member hold the text of the line without its line end and rename it from `row` to `text`, so that its name matches its content. The loop applies `row()` once, in the comparison with `out`. The helper's body stays as it is. Only its comment changes, to say that it makes the row expected for a case's text, because that is now its single role in the test.

I considered working out the expected text from the input bytes, which would remove the column altogether. That would need a second implementation of the line rule inside the test, including the difference between a lone LF in a list executable and one in plain text, and a mistake shared by both versions would go unnoticed. Giving `Case` a constructor that pads the text would also work, but it needs more code than one call in the loop and hides the conversion from someone reading the comparison.

The short line shows that the result is the same. Its bytes are "abc\r\nnext". Today the table stores `row("abc")`, which is "abc" followed by 77 blanks, and `out` is compared with that. Afterwards the table stores "abc", and `row(c.text)` in the loop gives the same 80 characters. The expected number of bytes taken is 5 in both versions, since that member and its check are not touched.

The long lines are the case to look at more carefully, because their text no longer has the length of a row. For `b81 + "\r\nx"` the stored value is 80 letters today and becomes all 81. The helper takes `substr(0, 80)`, so the comparison still expects 80 letters, and `taken` is still expected to be 82. The same holds for `c200`, where 200 characters are cut to 80. The comment on the member should say that the text may have any length, so that nobody reads 81 characters there as the width of the row.

The two entries with `a80` now pass through the helper as well, although their own lines do not change. Cutting 80 characters at 80 and then resizing to 80 changes nothing, so they expect exactly what they expected before. The entries with control bytes or a lone CR are safe too, because the helper copies characters without interpreting them: "end\r" keeps its CR and is filled with 76 blanks.

No new case is needed, since the test should pin down the same 20 rows and byte counts. What I have to check is that every entry keeps its name, bytes, count and kind, and that the kind stays last so that the default still applies where it is left out. One small difference is that a failing row check will print the expression `row(c.text)` instead of `c.row`; the compared values and the case name in the message are unchanged. Without the wrapper, the entry for 81 characters and CR LF in plain text also fits on one line like the others.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Cuts at 80 characters, then pads with blanks: "abc" is followed by 77 of them, and 81 characters
-// lose the last.
+// The row expected for a case's text: cut at 80 characters, then padded with blanks. "abc" is
+// followed by 77 of them, and 81 characters lose the last.
 std::string row(const std::string& text) {
   std::string r = text.substr(0, 80);
   r.resize(80, ' ');
@@ -19,7 +19,9 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::string row;
+    // The text of the line without its line end, of any length; the loop below makes the
+    // expected row from it.
+    std::string text;
     // Bytes used up, line end included, which is where the next row starts reading. It can exceed
     // what the row shows.
     std::size_t taken;
@@ -34,35 +36,34 @@
            // the 81st character and the CR are used up without being shown, and the LF starts the
            // next row. In plain text, 81 characters and a lone LF fit exactly, so nothing is left
            // over.
-           Case{"short line", "abc\r\nnext", row("abc"), 5},
+           Case{"short line", "abc\r\nnext", "abc", 5},
            Case{"80 characters fill the row", a80 + "\r\nx", a80, 82},
-           Case{"81 characters: the LF stays for the next row", b81 + "\r\nx", row(b81), 82},
-           Case{"a long line: 82 bytes per row", c200, row(c200), 82},
-           Case{"CR LF at the start: an empty line", "\r\nabc", row(""), 2},
-           Case{"lone LF and lone CR are characters", "a\nb\rc\r\n", row("a\nb\rc"), 7},
-           Case{"CR CR LF", "a\r\r\nb", row("a\r"), 4},
-           Case{"no final CR LF", "tail", row("tail"), 4},
-           Case{"a CR as the last byte", "end\r", row("end\r"), 4},
-           Case{"tab and control bytes kept", "\t\x1b[2J\x01", row("\t\x1b[2J\x01"), 6},
+           Case{"81 characters: the LF stays for the next row", b81 + "\r\nx", b81, 82},
+           Case{"a long line: 82 bytes per row", c200, c200, 82},
+           Case{"CR LF at the start: an empty line", "\r\nabc", "", 2},
+           Case{"lone LF and lone CR are characters", "a\nb\rc\r\n", "a\nb\rc", 7},
+           Case{"CR CR LF", "a\r\r\nb", "a\r", 4},
+           Case{"no final CR LF", "tail", "tail", 4},
+           Case{"a CR as the last byte", "end\r", "end\r", 4},
+           Case{"tab and control bytes kept", "\t\x1b[2J\x01", "\t\x1b[2J\x01", 6},
            // A plain-text list: a lone LF ends a line as well.
-           Case{"text: LF ends a line", "abc\ndef\n", row("abc"), 4, kText},
-           Case{"text: CR LF ends a line", "abc\r\ndef", row("abc"), 5, kText},
-           Case{"text: an LF at the start, an empty line", "\nabc", row(""), 1, kText},
-           Case{"text: a lone CR is a character", "a\rb\n", row("a\rb"), 4, kText},
-           Case{"text: CR CR LF", "a\r\r\nb", row("a\r"), 4, kText},
+           Case{"text: LF ends a line", "abc\ndef\n", "abc", 4, kText},
+           Case{"text: CR LF ends a line", "abc\r\ndef", "abc", 5, kText},
+           Case{"text: an LF at the start, an empty line", "\nabc", "", 1, kText},
+           Case{"text: a lone CR is a character", "a\rb\n", "a\rb", 4, kText},
+           Case{"text: CR CR LF", "a\r\r\nb", "a\r", 4, kText},
            Case{"text: 80 characters and LF", a80 + "\nx", a80, 81, kText},
-           Case{"text: 81 characters and LF, the 82nd byte", b81 + "\nx", row(b81), 82, kText},
-           Case{"text: 81 characters and CR LF, the LF left over", b81 + "\r\nx", row(b81), 82,
-                kText},
-           Case{"text: a long line, 82 bytes per row", c200 + "\n", row(c200), 82, kText},
-           Case{"text: no final line end", "tail", row("tail"), 4, kText},
+           Case{"text: 81 characters and LF, the 82nd byte", b81 + "\nx", b81, 82, kText},
+           Case{"text: 81 characters and CR LF, the LF left over", b81 + "\r\nx", b81, 82, kText},
+           Case{"text: a long line, 82 bytes per row", c200 + "\n", c200, 82, kText},
+           Case{"text: no final line end", "tail", "tail", 4, kText},
        }) {
     // New for each case, so that a row left from the case before can't pass for this one.
     std::string out;
     // The size goes along because the end of the bytes also ends a line: "tail" takes 4.
     const std::size_t taken = list::takeListLine(
         reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size(), out, c.kind);
-    EXPECT_EQ(out, c.row) << c.name;
+    EXPECT_EQ(out, row(c.text)) << c.name;
     EXPECT_EQ(taken, c.taken) << c.name;
   }
 }
